The agent manager's log leaves out why it does what it does in several cases. When a launched agent never connects, nothing here says so, nor how long the wait was. When an agent answers with the right version but no desktop is set to take it, its pipe is dropped without a word. Session changes appear as bare numbers, and a change that is deliberately ignored looks the same as one that is acted on. Please make the log explain these cases, so that a missing or misplaced agent can be diagnosed from it. Which session is chosen and when the agent restarts must not change.

Three code paths make a decision and keep the reason to themselves. In `launched`, a null pipe leads to `patience_.missed()` and `restartAfter(kRestartMs)`. In `AgentInitCheck::readMsg`, the branch without an acceptor shuts the pipe down and calls `initCheckFailed`. In `sessionEvent`, four conditions return early after the common `sessionChange` line. In each case a reader of the log sees the consequence at best, and has to know the code to work out the cause.

The version-check case is the most misleading, because the version mismatch just above it logs an error, while a correct version with nobody to take the pipe logs nothing. The desktop gives itself to the manager and later calls `setDesktop(nullptr)`, so a missing acceptor is a state that can really occur. I log it at error level, like the mismatch, since the agent did everything right and is still thrown away. The message goes before the shutdown and the callback, so that it precedes whatever the callback logs about a restart.

For a launch without a connection, the useful facts are the wait that has just run out and the wait that the next launch gets. `missed()` overwrites the first value, so I read `waitMs()` before calling it and again afterwards. `LaunchPatience` starts at 5000 ms and doubles on each miss up to its maximum, so a first miss logs a limit of 5000ms and a next launch of 10000ms. That growth tells a slow machine apart from an agent that never comes up. I use info level because the launch is simply retried. I word it as "no connection from agent" rather than as a timeout, because the callback may also deliver null for a cancelled launch.

For session events, the present line prints the event and the session as two integers. A console connect for session 1 reads "sessionChange: 1 1", which says little without the enum at hand. I keep the numbers in their place and append a name in brackets, so anyone searching for the old beginning of the line still finds it. An event outside the four known values is printed as "unknown event", which also explains why nothing follows from it, as the default case just returns.

Each early return then gets its own debug line with the state that decided it. Suppose `FollowRdp` is off, remote session 5 connects and later disconnects. The disconnect returns early because `followingRdp_` is false, and `trackedRdp_` stays 5. If `FollowRdp` is then turned on and the console connects as session 1, the event is ignored. Today the log shows only "sessionChange: 1 1". With the new lines it shows "sessionChange: 1 1 (console connect)" and then "Ignored: FollowRdp is on and remote session 5 is tracked". Whether the tracking should outlive that disconnect is a question of behaviour, and I leave it alone here.

The numbers in these messages need some care. `trackedRdp_` is the latest remote session, and it is updated even when `FollowRdp` is off, so it can differ from the session that was last targeted. For an ignored console disconnect I therefore print `target_`. For an ignored remote disconnect I print both values together with the RDP or console mode, because either half of that condition can be the reason.

A single "event ignored" line after the switch would be shorter, but it would lose the reason, which is the part worth having. Raising these lines to info is also tempting. However, the `sessionChange` line they explain is at debug level, and an explanation without its event would be confusing, so they share that level.

A test should pin down that the decisions stay as they are: the same events still return early, and a null pipe still counts one miss and arms a restart after `kRestartMs`. On the log side, it is worth checking the two wait values after a first miss, and the console connect that is ignored while a remote session is tracked. The case without an acceptor should give one error line and still report the failed check.

@@ -46,6 +46,22 @@
 
 plat::LogSrc vlog("AgentMgr");
 
+// The name of a session event for the log.
+const char* sessionEventName(uint32_t event) {
+  switch (event) {
+    case AgentMgrService::kConsoleConnect:
+      return "console connect";
+    case AgentMgrService::kConsoleDisconnect:
+      return "console disconnect";
+    case AgentMgrService::kRemoteConnect:
+      return "remote connect";
+    case AgentMgrService::kRemoteDisconnect:
+      return "remote disconnect";
+    default:
+      return "unknown event";
+  }
+}
+
 }  // namespace
 
 // --- AgentMgr --------------------------------------------------------------------------------
@@ -103,6 +119,7 @@
   } else {
     // Without an acceptor there is nobody to take the pipe: it is shut down and counted as a
     // failed check.
+    vlog.error("agent answered but there is no desktop to hand it to");
     io->shutdown(false, false);
     callback_->initCheckFailed(this);
   }
@@ -270,7 +287,10 @@
   // No pipe means the agent never connected. The patience counts a miss and the launch is retried
   // in kRestartMs.
   if (!pipe) {
+    const int waitedMs = patience_.waitMs();
     patience_.missed();
+    vlog.info("no connection from agent (limit %dms, next launch %dms)", waitedMs,
+              patience_.waitMs());
     restartAfter(kRestartMs);
     return;
   }
@@ -318,27 +338,41 @@
 // for the tracked, followed session. Example with FollowRdp on: remote connect 5 targets 5; then
 // remote disconnect 5 clears the tracking and targets the active console, or -1.
 void AgentMgrService::sessionEvent(uint32_t event, uint32_t sessionId) {
-  vlog.debug("sessionChange: %d %d", static_cast<int>(event), static_cast<int>(sessionId));
+  vlog.debug("sessionChange: %d %d (%s)", static_cast<int>(event), static_cast<int>(sessionId),
+             sessionEventName(event));
   const int session = static_cast<int>(sessionId);
   const bool follow = params::followRdp.getValue();
   switch (event) {
     case kConsoleConnect:
-      if (follow && trackedRdp_ != -1) return;
+      if (follow && trackedRdp_ != -1) {
+        vlog.debug("Ignored: FollowRdp is on and remote session %d is tracked", trackedRdp_);
+        return;
+      }
       followingRdp_ = false;
       setTarget(session);
       return;
     case kRemoteConnect:
       trackedRdp_ = session;
-      if (!follow) return;
+      if (!follow) {
+        vlog.debug("Ignored: FollowRdp is off, session %d is only tracked", session);
+        return;
+      }
       followingRdp_ = true;
       setTarget(session);
       return;
     case kConsoleDisconnect:
-      if (followingRdp_) return;
+      if (followingRdp_) {
+        vlog.debug("Ignored: following remote session %d", target_);
+        return;
+      }
       setTarget(activeConsole());
       return;
     case kRemoteDisconnect:
-      if (!followingRdp_ || session != trackedRdp_) return;
+      if (!followingRdp_ || session != trackedRdp_) {
+        vlog.debug("Ignored: remote session %d is tracked, target is session %d (%s)", trackedRdp_,
+                   target_, followingRdp_ ? "RDP" : "console");
+        return;
+      }
       trackedRdp_ = -1;
       followingRdp_ = false;
       setTarget(activeConsole());
